Refreshing an expert group's page undoes what the member has just done to the expert card. A group request brings new group and expert objects, so an introduction the member has unfolded folds shut under their eyes. A follow answered while that request is still under way can also disappear from the button, because the reply carries the older state. When a refresh brings the same expert again, an unfolded introduction should stay unfolded as long as it is still long enough to be folded, and a follow answered in the meantime should stay shown.

The reply to a group request does three things in groupRequestAction: it calls setGroup with the new group, assigns the new expert to m_expert and reloads the table. The comment there says that a new expert comes folded. Everything the member did to the card, however, lives on the objects being replaced. The expand handler flips isExpanding on m_expert, and the follow answer ends in showFollowed, which the reply knows nothing about. A refresh therefore starts the card from scratch.

For the introduction this happens every time. Suppose the group's createrID is 42 and the member has unfolded the text, so isExpanding is true on the old expert. The member pulls to refresh, the reply brings an expert with isExpanding false, and the table reloads with a folded card. Nothing about the expert has changed, yet the text being read is cut short again.

For the follow it depends on timing. A request goes out while the member does not follow the expert, then the member taps the button and the answer true is shown. If the service composed its reply before it took the follow, the new group still says false. The present callback stores that group as it comes, so the reloaded card offers to follow someone the member already follows.

The simplest idea is to copy isExpanding from the old m_expert to the new one in the callback. That works for two consecutive good replies, but it loses the state if one reply in between arrives without an expert. It also gives no help with the follow, because the callback has to know whether an answer came after its own request was sent. I want a small record that belongs to the page and outlives the model objects.

That record has to be tied to the controller's lifetime. A file-level table keyed by the controller would need cleaning up by hand and would be one more thing to get wrong on teardown. I prefer a plain QObject child, CardMemory, which cardMemory creates on first use and finds again among the page's children. Qt deletes it with its parent, and the class's public interface stays as it is. It needs no Q_OBJECT macro, because dynamic_cast finds it without the meta-object system.

CardMemory keeps the ID of the expert whose introduction is unfolded, the ID and value of the last follow answer, and a count of those answers. I use the group's createrID as the identity, since that is the ID the follow request already takes. The comparison goes through isSameMember, which converts both sides with toInteger, so 42 as a number and 42 as a string count as the same member. A nil ID matches nothing, which keeps a group without a creator from picking up someone else's state.

The expand handler records the ID right after it flips the flag. If the flag is now true and there is a group, unfoldedID becomes its createrID; otherwise it becomes an empty QVariant. Folding the card by hand therefore clears the note, and the next refresh leaves the expert folded. A tap made while a request is under way is also respected, because the reply reads the note when it arrives and not when the request is sent.

Setting isExpanding to true blindly would be wrong if the refreshed introduction has become short. An unfolded state on a text that has nothing to unfold could leave the card in an odd layout. So keepUnfolded measures the new expert folded and then unfolded on the measuring card, and keeps the flag only if the second height is larger. With heights of 240 and 310, for instance, it stays unfolded; with 240 both times, isExpanding goes back to false. The result depends on the text that has just arrived, which is what matters here.

If the measuring card does not exist yet, the introduction is left as the reply brings it. That can only concern a reply that arrives before the view is set up, when there is no card on show to preserve. A reply without a group is stored just as it is today, and one without an expert brings no introduction to unfold. The note survives it, so a later reply with the same creator can still restore the unfolded text.

For the follow, groupRequestAction reads followAnswers before sending and hands the number to the callback. When the reply comes, keepFollowAnswer compares it with the current count. In the earlier example the count is 0 when the request goes out and 1 after the answer true, so the reply's false is replaced by true and the card keeps showing the follow. If no answer came in between, both numbers are 0 and the service's flag stands, so a change made on another device still gets through.

A count is better here than comparing the flag before and after. A member who follows and then unfollows ends up with the starting value, so a comparison would see no change, although the reply may hold the state in the middle. The count has moved by then and the last answer wins. It also covers the first loading, when two requests may be out before any group exists and there is no earlier flag to compare with.

The answer has to be recorded at the right point in the follow callback. When the member is logged out, the callback returns early on the first true, which only means that the follow is being sent. I write to CardMemory just before showFollowed, after that return, so the record matches exactly what the button shows. A refusal reaches the same place with false and overwrites an earlier true. The expert's ID is captured at the time of the tap, so the answer is filed under the person it concerns even if the group has been replaced since.

One limit is deliberate. If the request goes out after the last answer, the reply is trusted, even if the service should still be slow to reflect the follow. Holding on to a local answer beyond that would mean ignoring the service for an arbitrary time, and a follow removed elsewhere would never show. Preferring the local answer only when it is newer than the request is a rule I can defend.

Tests should cover a refresh after unfolding with the same createrID, where the new expert ends up with isExpanding true, and the same refresh after folding again, where it stays false. A reply with a different createrID and a reply with a short introduction should both leave the card folded. For the follow, a test should hold back the group reply, deliver the answer, then release a group whose flag is false and expect true. The counterpart sends the request after the answer and expects the reply's own flag.

@@ -4,7 +4,9 @@
  * table. Row 0 is then measured on a separate card kept for that purpose, and the card on show is
  * filled from the same expert. The card reports its taps through delegate methods here; folding
  * and following are written to the shared expert and group objects, so a refilled card shows them
- * again.
+ * again. A group request replaces both objects, so what the member did to the card is also noted in
+ * a CardMemory. From it the reply puts an unfolded introduction, and a follow answered while the
+ * request was under way, onto the new objects.
  */
 #include "posts/help/VBExpertHomepageVC.h"
 
@@ -22,6 +24,59 @@
 
 const QString kExpertTopCellID = QStringLiteral("VBExpertTopCell");
 
+// What the member did to the card of one page. It is a child of the page and goes with it, while
+// the group and the expert are replaced by every reply. Experts are told apart by the group's
+// createrID.
+class CardMemory : public QObject {
+public:
+    explicit CardMemory(QObject* page) : QObject(page) {}
+
+    // The expert whose introduction is unfolded; nil while it is folded.
+    QVariant unfoldedID;
+    // The last follow answer shown, and the expert it was about.
+    QVariant followID;
+    bool followed = false;
+    // How many follow answers were shown; a request compares it with the number at its sending.
+    int followAnswers = 0;
+};
+
+// The page's memory, made when first asked for.
+CardMemory& cardMemory(QObject* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* memory = dynamic_cast<CardMemory*>(child))
+            return *memory;
+    }
+    return *new CardMemory(page);
+}
+
+// IDs are compared as integers; a nil ID is nobody's.
+bool isSameMember(const QVariant& a, const QVariant& b)
+{
+    return !isNil(a) && !isNil(b) && toInteger(a) == toInteger(b);
+}
+
+// An answer shown after the request was sent is newer than the flag in its reply.
+void keepFollowAnswer(const CardMemory& memory, int answersWhenSent, VBUserGroup& group)
+{
+    if (memory.followAnswers != answersWhenSent && isSameMember(memory.followID, group.createrID))
+        group.isCreaterMyFriend = memory.followed;
+}
+
+// Unfolds the new expert if the member had unfolded the same one. An introduction that gains no
+// height by it has become short, and stays folded.
+void keepUnfolded(const CardMemory& memory, const QVariant& expertID, const VBExpertTopCell& measuring,
+                  VBExpert& expert)
+{
+    if (!isSameMember(memory.unfoldedID, expertID))
+        return;
+    expert.isExpanding = false;
+    const qreal foldedHeight = measuring.heightWithExpert(&expert);
+    expert.isExpanding = true;
+    if (measuring.heightWithExpert(&expert) <= foldedHeight)
+        expert.isExpanding = false;
+}
+
 } // namespace
 
 VBExpertHomepageVC::VBExpertHomepageVC(QObject* parent) : VBGroupDetailVC(parent) {}
@@ -72,12 +127,20 @@
     // The reply may come after the page is gone; the guarded pointer then reads null and the
     // callback stops.
     QPointer<VBExpertHomepageVC> self(this);
+    const int answersWhenSent = cardMemory(this).followAnswers;
     netLayer()->expertGroupDetailWithGroupID(
         groupID(), user ? user->woid() : QVariant(),
-        [self](const std::shared_ptr<VBUserGroup>& group, const std::shared_ptr<VBExpert>& expert) {
+        [self, answersWhenSent](const std::shared_ptr<VBUserGroup>& group, const std::shared_ptr<VBExpert>& expert) {
             if (!self)
                 return;
-            // A new expert comes folded.
+            // A new expert comes folded, and the new group may be older than the last follow
+            // answer; both are brought to what the member last saw before they are shown.
+            if (group) {
+                const CardMemory& memory = cardMemory(self.data());
+                keepFollowAnswer(memory, answersWhenSent, *group);
+                if (expert && self->m_heightTopCell)
+                    keepUnfolded(memory, group->createrID, *self->m_heightTopCell, *expert);
+            }
             self->setGroup(group);
             self->m_expert = expert;
             if (self->tableView())
@@ -135,6 +198,9 @@
     // The flag lives on the expert, so the reloaded section gets both its new height and its new
     // card layout from it.
     m_expert->isExpanding = !m_expert->isExpanding;
+    // Noted for the next reply, which brings another expert object.
+    const bool unfolded = m_expert->isExpanding && group();
+    cardMemory(this).unfoldedID = unfolded ? group()->createrID : QVariant();
     TableView* table = tableView()->tableView();
     table->beginUpdates();
     table->reloadSections({0}, TableViewRowAnimation::Automatic);
@@ -167,7 +233,9 @@
     // Shared, so that a mark set in one run of the callback is still seen in the next.
     auto sent = std::make_shared<bool>(false);
     QPointer<VBExpertHomepageVC> self(this);
-    FollowToggle::toggle(this, group()->createrID, follow, [self, afterLogin, sent, follow](bool followed) {
+    // Kept from the tap on, because the group may be replaced before the answer.
+    const QVariant expertID = group()->createrID;
+    FollowToggle::toggle(this, expertID, follow, [self, expertID, afterLogin, sent, follow](bool followed) {
         if (!self)
             return;
         // Logged out with follow true, the first true is swallowed and the second reaches
@@ -176,6 +244,11 @@
             *sent = true;
             return;
         }
+        // Noted for a group request under way, whose reply may still hold the older flag.
+        CardMemory& memory = cardMemory(self.data());
+        memory.followID = expertID;
+        memory.followed = followed;
+        ++memory.followAnswers;
         self->showFollowed(followed);
     });
 }
